The test of a reading saved from the project's power-meter menu says the reading keeps what the meter showed. But the meter still holds the same unit, modulation and reference when the screens are compared, so a screen that drew the meter's present settings would pass too. Please have the meter on different settings by the time the table, preview and CSV are checked. Please also cover two readings of one fibre saved under different settings: saving the second must leave the first as it was, and deleting the first must leave the second as it was.

RunProjectReadingShowsWhatTheMeterShowed sets the meter to dBm, 270 Hz and a reference of -10000, saves one reading, and compares the stored record, the power-meter table, the multi-fibre preview and the CSV with those values. Its comment promises that the reading keeps what the meter showed. The word "keeps" only means something if the meter later shows something else, and in this test it never does.

The weakness is clear with values. When the table is redrawn, the stored reference is -10000 and the meter's own reference is also -10000. The reference column is expected to be "-10.00dBm". A table that reads the stored record gives that text, and so does a table that ignores the record and asks the meter. The modulation column has the same problem: "270Hz" is right for both sources.

The unit is weaker still. The code for dBm is 1, and a fresh CMulticorePowerMeterData also starts with unit 1. The check that the stored unit equals kMeterDbm therefore passes even if the save never copies the unit. A reading saved under another unit code is needed to show that the copy happens.

So I want a second group of settings that differs from the first in all three values. For the unit I take code 0, which CPowerMeterData documents as "dB". For the modulation I take code 0 instead of 1, and for the reference -15000 instead of -10000. The reference setter refuses values outside the measurable range. Since -10000 is already accepted, -15000 is probably well inside that range too.

The present SetMeterForTheReading has its values fixed inside it, because RunOnMenuTask takes a plain function pointer and cannot carry arguments. A second copy of the function with other constants would work, but the wait condition and the expectations would then be duplicated as well. I prefer a small MeterSettings struct and an atomic pointer that the menu-task function reads. The test that walks through the instrument functions already passes its case to the menu task through gFunctionCase in this way.

SetMeter stores the pointer, runs ApplyMeterSettings on the menu task, and waits until the meter reports the unit, the modulation and the reference. The wait matters, because the settings are probably passed on to the meter after the menu task has set them. Without it the test could redraw too early, while the meter still held the old values, and the old weakness would return unnoticed.

The present wait also demands that channel 0 has a power other than kNoPowerReading. I keep that demand as a separate wait beside the first settings and leave it out of SetMeter. A changed modulation restarts the channel averaging, and what the screens show of a stored reading must not depend on a new average being ready. For the first reading the order is safe: once the settings are in place they stay, so the later wait for a power gives the same state as the combined condition does now.

In the existing test the meter moves to the later settings after the reading is copied and before the table is drawn. The expected texts do not change. Suppose the stored power is -23450. The data column must still be "-23.45dBm", the modulation "270Hz" and the reference "-10.00dBm". A table that used the meter's reference would now show -15.00 and fail. One that used the meter's unit would work out -23450 minus the reference, and would no longer end in "dBm".

The CSV comparison comes after the same move and keeps its expected text. The file is probably written by another task, so it may be finished before or after the meter changes. Either order is correct for a reading that owns its settings, and the existing wait for "dBm,270Hz" still covers the delay.

One reading cannot show that two records are independent, so a second case is worth having. It saves the first reading under the first settings, moves the meter, and saves again until the flags are 1 and 1. The first record must still hold unit 1, modulation 1, reference -10000 and its earlier power. The second must hold 0, 0 and -15000. The stored unit of 0 is the check that a record left at its default cannot pass.

Deletion is the other moment at which two records could be mixed up. The power-meter menu test already establishes that "No.1" leaves the flags at 0 and 1, but it looks at flags only. In the new case the readings differ, so after the deletion I can compare the second record's settings and power with what was saved. If the deletion copied or cleared the wrong record while leaving the flags right, this would show it.

Both cases need the same three steps: open the delete menu, press "No.1", and wait for the flags. I move them into DeleteTheFirstReading with the same conditions and the same message, and the menu test calls it through ASSERT_NO_FATAL_FAILURE. A delete menu that never opens therefore still ends that test at once, as the direct ASSERT_TRUE does now, and no check is weakened.

I do not assert a particular power for the second reading, nor that it differs from the first. What the meter measures under the other modulation is not fixed by anything in this test, so such a check would be a guess. Comparing the second record's power before and after the deletion is enough for the purpose. I also leave the second reading's place on the screens alone, because only the first reading's row is a known constant here.

The new case runs in a fresh process with its own temporary user folder, like the cases around it, so the changed meter settings cannot reach another test. The comment above the existing case should also say that the result holds once the meter's settings are different, because that is now what the case demonstrates.

@@ -262,6 +262,16 @@
     screen->SetCurrentCell(0);
 }
 
+// On the project's power-meter menu with two readings stored: "Delete Data"
+// opens the delete menu, whose "No.1" deletes the first reading and closes
+// it.
+void DeleteTheFirstReading()
+{
+    ASSERT_TRUE(PressMenuKeyUntil(kDeleteDataKey, [] { return ActiveView() == &ProjectDeleteDataKeys.Get(); }));
+    EXPECT_TRUE(PressMenuKeyUntil(kSoftKey1, [] { return ActiveView() == &ProjectPowerMeterKeys.Get(); }));
+    EXPECT_TRUE(WaitUntil([] { return PowerReadingsAre(0, 1); })) << "No.1 deletes the first reading only";
+}
+
 // The arrow panel's power-meter picture opens the project's power-meter
 // menu: FILE is refused there, Save sends MultiFiber 51 (a reading goes into
 // the fibre's entry), "Delete Data" opens the delete menu whose "No.1" sends
@@ -276,9 +286,7 @@
     // pressed again, as a user would.
     EXPECT_TRUE(PressMenuKeyUntil(kSaveKey, [] { return PowerReadingsAre(1, 0); }));
     EXPECT_TRUE(PressMenuKeyUntil(kSaveKey, [] { return PowerReadingsAre(1, 1); }));
-    ASSERT_TRUE(PressMenuKeyUntil(kDeleteDataKey, [] { return ActiveView() == &ProjectDeleteDataKeys.Get(); }));
-    EXPECT_TRUE(PressMenuKeyUntil(kSoftKey1, [] { return ActiveView() == &ProjectPowerMeterKeys.Get(); }));
-    EXPECT_TRUE(WaitUntil([] { return PowerReadingsAre(0, 1); })) << "No.1 deletes the first reading only";
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstReading());
     EXPECT_TRUE(PressMenuKeyUntil(kReturnKey, [] { return ActiveView() == &MultiCoreProjectKeys.Get(); }));
     EXPECT_EQ(GetInstrumentStatus().IsOpticalPowerMeterRunning(), false) << "the meter stopped";
     EXPECT_NE(LastErrorCode(), kProjectLoadFailed) << "a new user folder's project failed no load";
@@ -490,16 +498,50 @@
     std::vector<DrawnText> texts;
 };
 
-// The meter's settings as the user sets them: dBm, 270 Hz, a reference of
-// -10 dBm on the first channel.
+// The meter's settings as the user sets them: the unit and modulation codes
+// and the reference on the first channel.
+struct MeterSettings {
+    uint16_t unit;
+    uint16_t modulation;
+    int32_t reference;
+};
+constexpr uint16_t kMeterDb = 0;
 constexpr uint16_t kMeterDbm = 1;
+constexpr uint16_t kMeterOtherModulation = 0;
 constexpr uint16_t kMeter270Hz = 1;
-constexpr int32_t kMeterReference = -10000;
-void SetMeterForTheReading()
-{
-    SetGramShort({kAreaPowerMeter, PowerMeterFunction::Unit, 0, 0}, kMeterDbm);
-    SetGramShort({kAreaPowerMeter, PowerMeterFunction::Modulation, 0, 0}, kMeter270Hz);
-    SetGramInt({kAreaPowerMeter, PowerMeterFunction::Reference, 0, 0}, kMeterReference);
+// The first reading's settings, and those the meter has afterwards: no value
+// is the same in both.
+constexpr MeterSettings kFirstReadingSettings = {kMeterDbm, kMeter270Hz, -10000};
+constexpr MeterSettings kLaterMeterSettings = {kMeterDb, kMeterOtherModulation, -15000};
+std::atomic<const MeterSettings*> gMeterSettings{nullptr};
+
+// On the menu task: the chosen settings into the power-meter area.
+void ApplyMeterSettings()
+{
+    const MeterSettings& settings = *gMeterSettings.load();
+    SetGramShort({kAreaPowerMeter, PowerMeterFunction::Unit, 0, 0}, settings.unit);
+    SetGramShort({kAreaPowerMeter, PowerMeterFunction::Modulation, 0, 0}, settings.modulation);
+    SetGramInt({kAreaPowerMeter, PowerMeterFunction::Reference, 0, 0}, settings.reference);
+}
+
+// Sets the meter and waits until it holds the settings.
+void SetMeter(const MeterSettings& settings)
+{
+    gMeterSettings.store(&settings);
+    ASSERT_TRUE(RunOnMenuTask(&ApplyMeterSettings));
+    const CPowerMeterData& meter = GetPowerMeterData();
+    ASSERT_TRUE(WaitUntil([&meter, &settings] {
+        return meter.GetUnit() == settings.unit && meter.GetModulation() == settings.modulation &&
+               meter.GetReference(0) == settings.reference;
+    }));
+}
+
+// The stored reading holds the settings it was saved under.
+void ExpectReadingKeeps(const CMulticorePowerMeterData& reading, const MeterSettings& settings)
+{
+    EXPECT_EQ(reading.GetUnit(), settings.unit);
+    EXPECT_EQ(reading.GetModulation(), settings.modulation);
+    EXPECT_EQ(reading.GetReference(), settings.reference);
 }
 
 std::string ReadHostFile(const char* instrumentPath)
@@ -514,27 +556,26 @@
 
 // A reading saved from the project's power-meter menu keeps what the meter
 // showed: the power-meter table, the multi-fibre preview and the project's
-// CSV show its power in its unit, its modulation and its reference.
+// CSV show its power in its unit, its modulation and its reference, also once
+// the meter itself has other settings.
 void RunProjectReadingShowsWhatTheMeterShowed()
 {
     lumidoc::util::test::TempFolder folder;
     StartOnTheProjectMenu();
     ASSERT_TRUE(OpenFromArrowPanel(kKeyCodeRight, ProjectPowerMeterKeys.Get()));
-    ASSERT_TRUE(RunOnMenuTask(&SetMeterForTheReading));
-    const CPowerMeterData& meter = GetPowerMeterData();
-    ASSERT_TRUE(WaitUntil([&meter] {
-        return meter.GetUnit() == kMeterDbm && meter.GetModulation() == kMeter270Hz &&
-               meter.GetReference(0) == kMeterReference && meter.GetChannelPower(0) != kNoPowerReading;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SetMeter(kFirstReadingSettings));
+    ASSERT_TRUE(WaitUntil([] { return GetPowerMeterData().GetChannelPower(0) != kNoPowerReading; }));
     ASSERT_TRUE(PressMenuKeyUntil(kSaveKey, [] { return PowerReadingsAre(1, 0); }));
     const CMulticorePowerMeterData reading = *FirstEntry().GetPowerMeterData(0);
-    EXPECT_EQ(reading.GetUnit(), kMeterDbm);
-    EXPECT_EQ(reading.GetModulation(), kMeter270Hz);
-    EXPECT_EQ(reading.GetReference(), kMeterReference);
+    ExpectReadingKeeps(reading, kFirstReadingSettings);
     const int32_t power = reading.GetPower();
     EXPECT_NE(power, kNoPowerReading);
     char data[32];
     std::snprintf(data, sizeof data, "%.2fdBm", power / 1000.0);
+
+    // With the meter on other settings, a screen that showed the meter's
+    // instead of the reading's would differ below.
+    ASSERT_NO_FATAL_FAILURE(SetMeter(kLaterMeterSettings));
 
     ShownPowerMeterTable table;
     table.Redraw();
@@ -568,6 +609,40 @@
 TEST(HardKeysStartedTest, ProjectReadingShowsWhatTheMeterShowed)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunProjectReadingShowsWhatTheMeterShowed());
+}
+
+// Two readings of one fibre saved under different meter settings each keep
+// their own: saving the second leaves the first as it was, and deleting the
+// first leaves the second as it was.
+void RunProjectReadingsKeepTheirOwnSettings()
+{
+    lumidoc::util::test::TempFolder folder;
+    StartOnTheProjectMenu();
+    ASSERT_TRUE(OpenFromArrowPanel(kKeyCodeRight, ProjectPowerMeterKeys.Get()));
+    ASSERT_NO_FATAL_FAILURE(SetMeter(kFirstReadingSettings));
+    ASSERT_TRUE(WaitUntil([] { return GetPowerMeterData().GetChannelPower(0) != kNoPowerReading; }));
+    ASSERT_TRUE(PressMenuKeyUntil(kSaveKey, [] { return PowerReadingsAre(1, 0); }));
+    const int32_t firstPower = FirstEntry().GetPowerMeterData(0)->GetPower();
+
+    ASSERT_NO_FATAL_FAILURE(SetMeter(kLaterMeterSettings));
+    ASSERT_TRUE(PressMenuKeyUntil(kSaveKey, [] { return PowerReadingsAre(1, 1); }));
+    const int32_t secondPower = FirstEntry().GetPowerMeterData(1)->GetPower();
+    {
+        SCOPED_TRACE("both readings stored");
+        ExpectReadingKeeps(*FirstEntry().GetPowerMeterData(0), kFirstReadingSettings);
+        EXPECT_EQ(FirstEntry().GetPowerMeterData(0)->GetPower(), firstPower);
+        ExpectReadingKeeps(*FirstEntry().GetPowerMeterData(1), kLaterMeterSettings);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstReading());
+    SCOPED_TRACE("the first reading deleted");
+    ExpectReadingKeeps(*FirstEntry().GetPowerMeterData(1), kLaterMeterSettings);
+    EXPECT_EQ(FirstEntry().GetPowerMeterData(1)->GetPower(), secondPower);
+}
+
+TEST(HardKeysStartedTest, ProjectReadingsKeepTheirOwnSettings)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunProjectReadingsKeepTheirOwnSettings());
 }
 
 TEST(HardKeysStartedTest, ProjectProbeMenuServesTheProject)
